Unlocking a large selection of recordings in a folder cannot be interrupted. Once the job runs, it goes through every requested file even when the context has already been told to stop, so closing it can use up its whole wait on a slow disk while files keep changing. A stop should take effect between two files: those already unlocked stay unlocked, the rest are left as they are, and the trace says how far the job got. The main window must still receive WM_JOB_FINISHED. Unlocking on the card should keep running to its end.

The folder job waits for the start-up, fetches the paths, and hands a lambda to ForEachListedRecording. For each index that walk delivers, the lambda calls platform::FindFile and, when a lock attribute is set, platform::SetFileAttributes. Nothing in this sequence looks at IsStopRequested, although CSourceBoxCtx offers it for jobs to poll between their units of work. Stop therefore clears the run flag and waits, while the job carries on to the last file. Close allows 10 seconds for this, and a context whose thread outlives that wait accepts no new job until the thread has ended.

One file is the natural unit of work here. Each file's attributes are independent of the others, so a folder with some files unlocked and some still locked is a consistent state, and running the job again finishes it. Stopping inside a file would gain nothing, because there is only one look-up and at most one attribute change. The flag therefore has to be tested once before each file, and a stop that arrives during a file lets that file complete.

The smallest change would be a return at the top of the lambda when a stop is requested. ForEachListedRecording has no way to end early, though, so it would still visit all remaining indexes just to skip them, and the job would need extra bookkeeping to tell how many files it left out. I prefer to collect the listed indexes first and then run a plain loop over them that can end. The collection uses the same walk with the same bound, so the order, the skipping of indexes beyond the list and any index named by two groups stay as they are. It costs one size_t per recording, which is small beside the path strings already copied. The work on one file moves into a function of its own, with the same attribute test and the same "stays locked" trace.

As an example, take one request with first 0 and count 300 on a list of 300 paths, and a stop that arrives while the 40th file is being handled. Today the remaining 260 files are still looked up and unlocked. With the new loop the 40th file completes, the condition then sees the stop, and the trace reads "stopped after 40 of 300 recordings". For a request with first 2 and count 5 on a list of 4 paths, only indexes 2 and 3 are collected, so without a stop both are handled and no stop line is traced, just as both are handled today.

Two edge cases follow from counting the files done. If the stop arrives during the last file, the count equals the total, so the job has in fact finished and traces nothing about stopping. If the stop arrives before the first file, for instance during WaitForStart, no file is touched and the trace reports 0. That is a visible difference, since today such a job still unlocks everything. An empty path list keeps returning false before any of this.

A stopped job also needs a defined ending. Returning false would have it reported through WM_JOB_FAILED, which is wrong for something that was asked to stop. Ending silently would take away a message that arrives today, and the windows probably rely on it to refresh their state. I keep posting WM_JOB_FINISHED and returning true in both cases. The card path stays uninterrupted on purpose: its walk only alters a sector in the work buffer, and a single write-back carries the whole result, so leaving early would save almost nothing. Its comment should say so, so that the difference between the two paths reads as intended.

A test should start a folder job over several read-only files, stop it partway, and check that the unlocked files are exactly a leading part of the requested order, that the others are still read-only, and that WM_JOB_FINISHED arrives. Because the timing of the stop is hard to fix, the count in the trace is the best value to compare with the files on disk. A second test should run the job without a stop and check that all requested files are unlocked and that no trace line mentions stopping.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // What makes a folder's recording locked for the recorder's platform.
 constexpr uint32_t kLockAttributes = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_SYSTEM;
 
-// The card: only lock-map bytes change, read and written once in the work buffer.
+// The card: only lock-map bytes change, read and written once in the work buffer. A stop does not cut
+// this short: the walk touches the buffer only, and one write carries all requested recordings.
 bool UnlockOnCard(CSourceBoxCtx& context, const GroupJobRequest* requests, int32_t count) {
   context.WaitForStart(kJobNotActiveTrace);
   uint8_t* sector = context.WorkBuffer();
@@ -36,17 +38,36 @@
   return WriteCardLockMapAndFinish(context, volume, lockMap, sector);
 }
 
-// A folder: the read-only and system attributes go; hidden and the rest stay.
+// The listed recordings of all groups as list indexes, in the order of the requests.
+std::vector<size_t> ListedRecordings(const GroupJobRequest* requests, int32_t count, size_t size) {
+  std::vector<size_t> indexes;
+  ForEachListedRecording(requests, count, size, [&](size_t i) { indexes.push_back(i); });
+  return indexes;
+}
+
+// Takes the lock attributes off one file; a file that has none, or does not exist, is left alone.
+void UnlockFile(const std::string& path) {
+  const std::optional<platform::FoundFile> found = platform::FindFile(path);
+  if (!found || (found->attributes & kLockAttributes) == 0) return;
+  if (!platform::SetFileAttributes(path, found->attributes & ~kLockAttributes))
+    JobTrace("CSourceBoxCtx::FATUnlockByGroup %s stays locked\n", path.c_str());
+}
+
+// A folder: the read-only and system attributes go; hidden and the rest stay. A stop takes effect
+// between two files: those already unlocked stay so, the others are not touched.
 bool UnlockFiles(CSourceBoxCtx& context, const GroupJobRequest* requests, int32_t count) {
   context.WaitForStart(kJobNotActiveTrace);
   const std::vector<std::string> paths = context.Source()->GetFilePathList();
   if (paths.empty()) return false;
-  ForEachListedRecording(requests, count, paths.size(), [&](size_t i) {
-    const std::optional<platform::FoundFile> found = platform::FindFile(paths[i]);
-    if (!found || (found->attributes & kLockAttributes) == 0) return;
-    if (!platform::SetFileAttributes(paths[i], found->attributes & ~kLockAttributes))
-      JobTrace("CSourceBoxCtx::FATUnlockByGroup %s stays locked\n", paths[i].c_str());
-  });
+  const std::vector<size_t> recordings = ListedRecordings(requests, count, paths.size());
+  size_t done = 0;
+  while (done < recordings.size() && !context.IsStopRequested()) {
+    UnlockFile(paths[recordings[done]]);
+    ++done;
+  }
+  if (done < recordings.size())
+    JobTrace("CSourceBoxCtx::FATUnlockByGroup stopped after %zu of %zu recordings\n", done, recordings.size());
+  // a stopped job has not failed: it ends with the same message
   context.Post(WM_JOB_FINISHED);
   return true;
 }
